Sine, cosine and tangent stop doing their own angle reduction at 823549.6 radians and leave larger angles to the C library. Where that library reduces with a short π, as MinGW's does, the error grows with the angle, so the sine of 1e9 can be wrong from about the twelfth decimal. Extend our own reduction to angles of either sign up to about 1.7e12 radians, so that the results there are as good as for small angles on every system. Results below 823549.6 must stay exactly as they are, and angles beyond the new range, infinities and NaN should behave as today.

The reduction computes n, the nearest whole number of quarter turns, and subtracts n times π/2 in parts of 33 significant bits. A double holds 53 bits, so a product of n with one of those parts is exact as long as n has no more than 20 bits. That is why `kLargestReduced` is 823549.6, just under 2^19 · π/2. Angles from there on probably go straight to `std::sin`, `std::cos` and `std::tan` in the public functions, which I still have to check against their bodies.

That fallback is exactly what this module exists to avoid. The header says that some C libraries, MinGW's among them, reduce with a 66-bit π, and its example for sin 3.14159265358979 shows a difference of about 4.04e-21 over two quarter turns, or about 2.02e-21 for each. The error is multiplied by n. At the present limit it is already about 1e-15, and at 1e9 radians it is about 1.3e-12. That spoils ordinary results as well as those near a multiple of π/2. The calculator passes `x * toRadians` for SIN, COS and TAN, so a user can easily type an angle of this size.

Raising the constant alone would make things worse. For 1e9 the quotient is 636619772, which needs 30 bits, so its product with `kHalfPi1` can no longer be relied on to fit in a double. Near 1e9 an ulp is about 1.2e-7, so the rounding could cost up to 6e-8, far more than the library loses. The products have to stay exact, and the cheapest way to achieve that is to cut n at 2^20 into `high` and `low`. Each half then carries at most 20 significant bits for n below 2^40, and the existing constants can be used as they are.

With two halves there are six exact products and one small product with `kHalfPi3Tail`. Subtracting them one after another can still round, because the angle, the leading products and the later parts have very different magnitudes. I therefore keep a `CompensatedSum`, which recovers what each addition rounds off and collects it in `lost`. The terms go in from large to small, so the leading parts cancel first. At the end the sum and the collected remainder are split again into a `head` and a `tail`, the same `Reduced` that the sine and cosine helpers already take.

For 1e9, the present code is past its limit and the answer depends on the library. With the new reduction, n is 636619772, `high` is 636485632 and `low` is 134140. After both products with `kHalfPi1` about 0.61608 is left, and the products with `kHalfPi2` bring it to about 0.577395. The quadrant is 0, so the sine is about 0.5458434494, with the later digits no longer depending on the platform. For 100 radians nothing changes: the angle is below 823549.6 and goes through the same arithmetic as now.

I considered sending every angle through the new routine and dropping the old one. The arithmetic is different, so results in the present range could change in the last bit, and nobody gains from that. The old body stays as `reducedWhole`, and `reduced` chooses between the two by magnitude, so its callers need no change. The quadrant formula is needed in both routines, so it moves to `quadrantOf`. It already adds 4 after `std::fmod`, so negative quotients work as before.

The new limit is 1.7271e12, slightly below 2^40 · π/2, which is about 1.72711e12. Going further would need a third piece of the quotient, and the rounding of `kHalfPi3Tail` would begin to matter where a large double lies very close to a multiple of π/2. A reduction for every double would need a long table of digits of 2/π, which is a lot of data for angles whose neighbouring doubles are already more than 1e-4 apart. Keeping the name `kLargestReduced` for the outer limit means that the comparisons in the public functions should move with it.

Two comments have to follow. The one on the constants speaks of n itself, but the exactness now rests on factors of up to 20 bits. The one above `sinOf` calls the tail far below an ulp of the head, whereas a remainder split off by rounding can reach half an ulp, so it should say that. The first-order correction in `sinOf` is still sufficient for a tail of that size.

Tests should compare against high-precision reference values at 1e9 and -1e9, on both sides of 823549.6, and just below 1.7271e12. A large double close to a multiple of π/2 is worth including too, because the cancellation is strongest there. The relative tolerances already used, 1e-15 for sine and cosine and 1e-14 for tangent, should be suitable. The existing checks that NaN and infinity give NaN should hold as they stand, since neither compares below the limit.

@@ -8,7 +8,7 @@
 namespace {
 
 // π/2 = kHalfPi1 + kHalfPi2 + kHalfPi3 + kHalfPi3Tail; the first three have 33 significant bits,
-// so n × each of them is exact for the n reached below.
+// so a whole number of up to 20 bits × each of them is exact.
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi1Tail = 6.07710050650619224932e-11;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
@@ -16,8 +16,12 @@
 constexpr double kHalfPi3 = 2.02226624871116645580e-21;
 constexpr double kHalfPi3Tail = 8.47842766036889956997e-32;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
-// Beyond 2^19 · π/2 the quotient no longer keeps the products exact.
-constexpr double kLargestReduced = 823549.6;
+// Up to 2^19 · π/2 the whole quotient keeps the products exact.
+constexpr double kLargestReducedWhole = 823549.6;
+// Up to 2^40 · π/2 the two halves of the quotient, cut at 2^20, still do. Larger angles are left
+// to the library.
+constexpr double kLargestReduced = 1.7271e12;
+constexpr double kQuotientCut = 1048576.0;  // 2^20
 
 struct Reduced {
     double head = 0;  // the angle less n · π/2, as head + tail, within about π/4 of zero
@@ -25,7 +29,13 @@
     int quadrant = 0;  // n mod 4
 };
 
-Reduced reduced(double x) {
+// n mod 4, for a whole n of either sign.
+int quadrantOf(double n) {
+    return static_cast<int>(std::fmod(n, 4.0) + 4.0) % 4;
+}
+
+// The reduction with the quotient taken whole, for angles below kLargestReducedWhole.
+Reduced reducedWhole(double x) {
     const double n = std::nearbyint(x * kTwoOverPi);
     double r = x - n * kHalfPi1;
     double w = n * kHalfPi1Tail;
@@ -36,11 +46,43 @@
         w = n * tail - ((t - r) - w);
     }
     const double head = r - w;
-    const auto quadrant = static_cast<int>(std::fmod(n, 4.0) + 4.0) % 4;
-    return {head, (r - head) - w, quadrant};
+    return {head, (r - head) - w, quadrantOf(n)};
 }
 
-// sin and cos of head + tail, |tail| being far below an ulp of head.
+// A running sum that collects what each addition rounds off.
+struct CompensatedSum {
+    double sum = 0;
+    double lost = 0;
+
+    void add(double term) {
+        const double next = sum + term;
+        const double added = next - sum;
+        lost += (sum - (next - added)) + (term - added);
+        sum = next;
+    }
+};
+
+// The reduction with the quotient in two halves, for angles below kLargestReduced. The products with
+// the first three parts are exact; going from large to small, the leading ones cancel first.
+Reduced reducedInHalves(double x) {
+    const double n = std::nearbyint(x * kTwoOverPi);
+    const double high = std::trunc(n / kQuotientCut) * kQuotientCut;
+    const double low = n - high;
+    CompensatedSum rest{x};
+    for (const double part : {kHalfPi1, kHalfPi2, kHalfPi3}) {
+        rest.add(-high * part);
+        rest.add(-low * part);
+    }
+    rest.add(-n * kHalfPi3Tail);
+    const double head = rest.sum + rest.lost;
+    return {head, (rest.sum - head) + rest.lost, quadrantOf(n)};
+}
+
+Reduced reduced(double x) {
+    return std::fabs(x) < kLargestReducedWhole ? reducedWhole(x) : reducedInHalves(x);
+}
+
+// sin and cos of head + tail, |tail| being at most half an ulp of head.
 double sinOf(const Reduced& a) {
     return std::sin(a.head) + a.tail * std::cos(a.head);
 }
